The session state benchmarks only time reading a host's blob. Saving goes through `writeBlob`, and nothing shows how its cost grows with the source loop, or whether a demo session, whose audio stays out of the blob, still pays for the audio it holds. Please measure writing for a stored loop and for a demo loop at the same 1–16 MB sizes as the existing read and memcpy runs, with a wrongly sized blob reported as an error. A read with an unexpected outcome should also end its run at once instead of repeating the bad call.

The file measures one direction of the session blob. `sessionBlob` calls `writeBlob` once to produce bytes, but that happens before any timed loop, so its cost never appears in a result. `SessionState` has two halves, `writeBlob` for the host's save and `readBlob` for its load, and both handle the same source audio. A writer that copies the audio several times would go unnoticed today.

The demo case is the more interesting half. The comment in `sessionBlob` says that a demo's audio is left out of the blob, so the output stays small however large the loop is. That says nothing about the work done on the way. `writeBlob` could probably take a full copy of the session fields and only then decide to skip the audio, and such a write would still grow with the loop. I have to check nothing in the implementation to measure this, because times taken at several loop sizes show it directly.

So I want two write runs, one with a stored loop and one with a demo loop, both at the sizes that the memcpy and read runs use. The memcpy is then a reference for all three, since it copies the session's own blob at 1, 4 and 16 MiB. It is not a perfect match for writing, because `copyBytes` allocates its destination once, before its loop, whereas a write into an empty `MemoryBlock` has to allocate each time.

I choose a fresh `MemoryBlock` per iteration on purpose. `sessionBlob` already hands `writeBlob` an empty block, so that use is known to work. Reusing one block would save the allocation, but it would rest on whether `writeBlob` replaces or appends to existing contents, and the declaration does not settle that. If it appended, the block would grow with every iteration and the figures would mean nothing.

The session setup has to be shared. `sessionBlob` currently creates the session, sets the interface state, builds the audio and passes a literal `false` for the demo flag. I move the filling into `fillSession`, which takes the session by reference and the flag as a parameter. A function returning a `SessionState` by value is less attractive, because the class holds a `CriticalSection`, which cannot be copied or moved. `sessionBlob` still passes `false`, so the blobs used for reading and for the memcpy have the same contents as before, and the comment explaining that `false` moves next to the call that now carries it.

The reporting needs a similar step. `readBlob` and `copyBytes` both end with the same two statements, one for the bytes processed and one for the `MB` counter. A write helper would be the third copy, so I put the two statements in `reportBytes`, which takes the byte count. It has to be called after the timed loop, because it multiplies by `state.iterations()`, and I say so in its comment.

Complexity stays outside that helper because N differs between the two directions. For a read, N is the blob's size. For a write, the useful N is the size of the audio the session holds. With the blob's size as N, the three demo runs would have practically the same N, and no curve could be fitted to them. For the stored loop the two choices hardly differ, as the blob is only slightly larger than `wavBytes`.

The write needs a check of its own outcome, in the spirit of the one in `readBlob`, so that a fast failure is not reported as a fast write. `writeBlob` returns nothing, so the size is what I can test. A stored loop must give a blob at least as large as its audio, and a demo must give a smaller one. Comparing `written < wavBytes` with `demo` covers both directions in one expression.

Take a loop of 1 << 20 bytes, which is 1,048,576. With `demo` false, the blob holds that audio plus the names and other fields, so `written < wavBytes` is false, it equals `demo`, and the run continues with an `MB` counter just above 1.048. With `demo` true, the blob holds only a few short fields, so the comparison is true and again equals `demo`. If a change ever let the demo's audio into the blob, the comparison would turn false while `demo` is true, and the run would be marked as an error.

That expression alone has one hole. A demo write that produces an empty blob gives 0 bytes, and 0 is less than 1,048,576, so it would pass. I therefore also reject `written == 0`. A stored loop with an empty blob is already caught by the comparison, so the extra test matters only for the demo, but it reads naturally for both.

The existing read check has a related weakness. On an unexpected result it calls `SkipWithError`, but a range-based loop over the state does not end by itself after that call, and the library leaves it to the caller to leave the loop. If a 16 MiB blob were refused, the present loop would keep calling `readBlob` for every remaining iteration of a run whose result is already discarded. With a `break` after the error, the first wrong outcome is the last call. Successful runs take the same path as before. The write helper gets the same treatment, which matters there because each further iteration would allocate again.

For the registrations, the stored loop gets `oN` like the read, since its output must grow with the audio. For the demo I do not want to assume the answer. Fixing the fit to constant time would state what I hope for, and `oN` would state what I fear, so I use `oAuto` and let the library pick the curve that fits best. Three sizes make a coarse fit, so the individual times should be read beside it. If they rise roughly fourfold at each step, the audio is being copied.

The demo is reported in microseconds, because a blob of a few short fields should take far less than a millisecond and would otherwise be printed as nearly zero. Its `MB` counter is close to zero as well, which is correct, because it shows the size of the blob and not of the audio. The audio size is the benchmark's argument, so it is already part of the run's name.

Two comments have to follow. The opening one describes only reading and claims a memcpy of the same bytes, which is true only for the session's own blob, so I name that blob there. The one above the memcpy registration speaks of comparing two runs, and it now covers the loop read and the loops written. The names of the existing benchmarks, their arguments and their units stay as they are, so a saved set of results can still be matched against new ones by name.

@@ -1,6 +1,10 @@
-// Reading a host's state blob against its size: the session's own blob holding a source loop
-// of 1–16 MB (read), a blob of 20,000–320,000 empty properties and one whose property holds an
-// array of 125,000–2,000,000 values (both refused unread). Beside a memcpy of the same bytes.
+// Reading and writing a host's state blob against its size.
+// Reading: the session's own blob holding a source loop of 1–16 MB (read), a blob of
+// 20,000–320,000 empty properties and one whose property holds an array of 125,000–2,000,000
+// values (both refused unread).
+// Writing: a session holding a source loop of 1–16 MB, and one holding a demo loop of the same
+// size, whose audio stays out of the blob.
+// Beside a memcpy of the session's own blob.
 #include "audio/SessionState.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +15,22 @@
 
 namespace
 {
+// Gives the session a short interface state and a source loop of `wavBytes` zero bytes.
+void fillSession (tamberlo::SessionState& session, size_t wavBytes, bool demo)
+{
+    session.setUiState ("{\"fill\":\"d-01\"}");
+    juce::MemoryBlock wav (wavBytes, true);
+    session.setSourceAudio ("Loop.wav", 96.0, demo, wav);
+}
+
 // The blob comes from the session's own writer, so readBlob is expected to accept it. It is
 // slightly larger than `wavBytes`, because the names and the other fields are stored too.
 std::vector<uint8_t> sessionBlob (size_t wavBytes)
 {
     tamberlo::SessionState session;
-    session.setUiState ("{\"fill\":\"d-01\"}");
-    juce::MemoryBlock wav (wavBytes, true);
     // The `false` says the source is not a demo. A demo's audio is left out of the blob, and its
     // size would then no longer follow `wavBytes`.
-    session.setSourceAudio ("Loop.wav", 96.0, false, wav);
+    fillSession (session, wavBytes, false);
     juce::MemoryBlock blob;
     session.writeBlob (blob);
     return { blob.begin(), blob.end() };
@@ -66,19 +76,31 @@
     return bytes;
 }
 
-// A result other than `accepted` marks the run as an error, so a quick refusal cannot be reported
-// as a quick read.
+// Reports the throughput and the size of a blob of `bytes` bytes handled once per iteration. Call
+// it after the timed loop, when the number of iterations is known.
+void reportBytes (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    state.counters["MB"] = (double) bytes / 1.0e6;
+}
+
+// A result other than `accepted` marks the run as an error and ends it, so a quick refusal cannot
+// be reported as a quick read.
 void readBlob (benchmark::State& state, const std::vector<uint8_t>& blob, bool accepted)
 {
     tamberlo::SessionState session;
     for (auto _ : state)
+    {
         if (session.readBlob (blob.data(), (int) blob.size()) != accepted)
+        {
             state.SkipWithError ("unexpected outcome");
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.size());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+    reportBytes (state, blob.size());
     // N is the blob's size in bytes, not the benchmark's argument, which may count properties or
     // elements.
     state.SetComplexityN ((int64_t) blob.size());
-    state.counters["MB"] = (double) blob.size() / 1.0e6;
 }
 
 void copyBytes (benchmark::State& state, const std::vector<uint8_t>& blob)
@@ -90,8 +112,31 @@
         // Makes the compiler treat the copied bytes as used, so the memcpy is not removed.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.size());
-    state.counters["MB"] = (double) blob.size() / 1.0e6;
+    reportBytes (state, blob.size());
+}
+
+// Every iteration writes into a new block, so the allocation is part of the measured time. A blob
+// that lacks a stored loop's audio, or holds a demo's, marks the run as an error and ends it.
+void writeBlob (benchmark::State& state, size_t wavBytes, bool demo)
+{
+    tamberlo::SessionState session;
+    fillSession (session, wavBytes, demo);
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock blob;
+        session.writeBlob (blob);
+        written = blob.getSize();
+        if (written == 0 || (written < wavBytes) != demo)
+        {
+            state.SkipWithError ("unexpected blob size");
+            break;
+        }
+    }
+    reportBytes (state, written);
+    // N is the size of the audio the session holds. A demo's blob has nearly the same size
+    // whatever the audio, so the blob's size would give no curve to fit.
+    state.SetComplexityN ((int64_t) wavBytes);
 }
 
 void stateBlobWithSourceLoop (benchmark::State& state)
@@ -100,6 +145,14 @@
     readBlob (state, sessionBlob ((size_t) state.range (0)), true);
 }
 void stateBlobMemcpy (benchmark::State& state) { copyBytes (state, sessionBlob ((size_t) state.range (0))); }
+void stateBlobWriteOfSourceLoop (benchmark::State& state)
+{
+    writeBlob (state, (size_t) state.range (0), false);
+}
+void stateBlobWriteOfDemoLoop (benchmark::State& state)
+{
+    writeBlob (state, (size_t) state.range (0), true);
+}
 void stateBlobOfManyProperties (benchmark::State& state)
 {
     readBlob (state, manyPropertiesBlob ((int) state.range (0)), false);
@@ -110,13 +163,26 @@
 }
 } // namespace
 
-// Runs at 1, 4 and 16 MiB, the same sizes as the source loop below, so the two can be compared.
+// Runs at 1, 4 and 16 MiB, the same sizes as the loops read and written below, so they can be
+// compared.
 BENCHMARK (stateBlobMemcpy)->RangeMultiplier (4)->Range (1 << 20, 16 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateBlobWithSourceLoop)
     ->RangeMultiplier (4)
     ->Range (1 << 20, 16 << 20)
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
+BENCHMARK (stateBlobWriteOfSourceLoop)
+    ->RangeMultiplier (4)
+    ->Range (1 << 20, 16 << 20)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+// The library picks the best fitting curve here: a linear one means that the write still pays for
+// the audio it leaves out.
+BENCHMARK (stateBlobWriteOfDemoLoop)
+    ->RangeMultiplier (4)
+    ->Range (1 << 20, 16 << 20)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oAuto);
 // The steps between the ends are powers of the multiplier, not multiples of the lower bound:
 // 20,000, 32,768, 65,536, 131,072, 262,144 and 320,000.
 BENCHMARK (stateBlobOfManyProperties)
